The filter fuzz target always translates filters with parameters numbered from 1, although `translate_filter` lets its caller choose the first number. A translator that ignored that argument would pass unnoticed, and a query with parameters of its own before the condition would then compare against the wrong values. Accepted filters should also be checked with a higher first number: same condition, same values, only the numbers moved.

`translate_filter` takes the number of its first parameter as its last argument, and its header promises that the parameters are numbered from there. The round trip at the end of the target passes 1 and requires the result to equal `sql`, so it shows only that two translations numbered from 1 agree. If the translator ignored the argument and always began at `?1`, that comparison would still hold. A caller that binds values of its own ahead of the condition would then have the filter read those values instead.

The missing property is easy to state: asking for a later first number must change the parameter numbers and nothing else. I translate the accepted filter a second time from a fixed `kLaterParameter` of 8, shift the numbers in `sql.condition` by the same distance, and require the two conditions to be equal. The values must be equal too. Running the shifted condition through SQLite would need seven filler values bound first and would add little, because the text comparison is stricter: a condition with the expected text and the expected values needs no second evaluation. Calling `filter_text` on the shifted result is no option either, since it uses each number as a 1-based index into `values` and would reject a number beyond their count.

Take `jobId ge 7 and clientName eq 'a'`. Numbered from 1, its two parameters are `?1` and `?2`, with the values 7 and `a`. Today a translator that returned `?1` and `?2` for every first number would pass. With the new check, `renumbered` turns them into `?8` and `?9`, and the second translation has to contain exactly those, so the faulty translator would stop the run. I choose 8 because a third comparison then moves from `?3` to `?10`, which also covers a number that gains a digit.

The shifting has to read whole numbers, not single digits, because a filter may hold up to 100 comparisons. `std::strtol` reads all the digits after the question mark and reports where they end, and the loop resumes there. Every other character is copied as it stands. The filter's own text cannot confuse this, since the header says the condition contains none of it; a question mark inside a quoted value ends up in `values`. If no digits followed a question mark, the loop would still advance past it.

The second translation stands outside any `try`. If the first number decided whether a filter is accepted, the `BadFilter` would escape and end the process, which is the right result for a filter already accepted once. Comparing `values` with `==` is what the round trip already does, so that part brings no new assumption. The new check runs after the existing ones, which stay as they are, so an input that fails one of them still stops with the same message.

@@ -72,6 +72,32 @@
   }
 }
 
+// A first parameter other than 1, as in a query that has seven parameters before the condition.
+// The third comparison then gets ?10, so numbers of two digits come up early.
+constexpr int kLaterParameter = 8;
+
+// A condition whose parameters are numbered from 1, with them numbered from `first` instead:
+// "job>=?2" becomes "job>=?9" if `first` is 8.
+std::string renumbered(const std::string& condition, int first) {
+  std::string text;
+  for (std::size_t at = 0; at < condition.size();) {
+    text += condition[at];
+    if (condition[at++] != '?') continue;
+    char* end = nullptr;
+    const long number = std::strtol(&condition[at], &end, 10);
+    text += std::to_string(number - 1 + first);
+    at = static_cast<std::size_t>(end - condition.data());
+  }
+  return text;
+}
+
+void check_numbering(const std::string& filter, const FilterSql& sql) {
+  const FilterSql later = corvane::host::translate_filter(filter, kAttributes, kLaterParameter);
+  require(later.condition == renumbered(sql.condition, kLaterParameter),
+          "parameters are numbered from the first one asked for", filter);
+  require(later.values == sql.values, "the numbering does not change the values", filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +126,8 @@
   const FilterSql same = corvane::host::translate_filter(again, kAttributes, 1);
   require(same.condition == sql.condition && same.values == sql.values,
           "a filter written from its meaning is read alike", again);
+
+  // A query may have parameters of its own before those of the condition.
+  check_numbering(filter, sql);
   return 0;
 }
